The replacement-file tests claim that every way a save can fail leaves the old file alone and tells the host's reason, but the failed write, the failed rename and the commit after a sweep never check that reason. Nothing makes a save fail at a chosen step, although ReplacementFile offers a hook for it. Cover a failure at the check, create, sync and replace steps, for an existing file and, from the create step on, for a new one. Pin what the folder holds before each step and that a discarded save never syncs or replaces. A regression here costs users their saves.

The comment at the top of these tests makes a strong promise: whatever goes wrong in a save, the named file stays as it was, no temporary file is left behind, and the host's reason is told. The first two parts are checked after the failed write and the failed rename, but the third is not. In both tests the line after Commit looks only at its false result and then moves on to the contents of the folder. The test whose temporary file is swept away has the same gap, because it ends at a false Commit.

That matters because Error is what a caller would use to tell the user why a save failed. As things stand, Commit could return false and leave Error at 0, which the header reserves for failures that are not the host's, and these three tests would still pass. A full disk would then look the same as a refused name.

The second gap is the steps themselves. ReplacementFile declares four of them, Check, Create, Sync and Replace, and provides SetStepHook so that a test can stop any one. The failures that the tests provoke through the file system cover the flush, through /dev/full, and the rename, through a folder standing in the way. A failing fsync or a full disk at the moment the temporary file is created is hard to arrange with real files, so the hook is the right tool for those cases.

I keep the existing tests that use real files and add the hook tests beside them. A hook only proves that the class handles an error number it is handed, whereas /dev/full proves that a genuine error from the host is picked up. For the real ones the expected numbers follow from Linux behaviour: writing to /dev/full gives ENOSPC, renaming a file over a directory gives EISDIR, and renaming a temporary file that no longer exists gives ENOENT.

Take the /dev/full case with its input "new". Those three bytes sit in the stream's buffer until Commit flushes them, and then the device refuses them. Under the present lines a false Commit is enough at that point, whether Error answers 0, EINVAL or ENOSPC. With the new expectation only ENOSPC passes, so a later failing call that overwrites errno before it is stored would be caught.

For the injected failures on an existing file I use one table with a step, an error number and whether Open succeeds before that step. Check and Create belong to Open, so those two rows expect Open to fail and Stream to be null. Sync and Replace belong to Commit, so those rows expect Open to succeed and Commit to fail. In every row Error must equal the injected number, old.sdk must still read "old", and the folder must hold just that one name.

The numbers are chosen with some care. The header says that a file which may not be written, on a file system that may, is reported as 0, so EACCES at the Check step could plausibly be translated to 0. EROFS avoids that ambiguity, because a read-only file system is the host's fault by the same sentence. For Replace I avoid EXDEV, since an implementation could reasonably treat it specially, and use EBUSY instead.

As a concrete example, the Sync row answers EIO. Nothing in the present tests injects that failure, so a Commit that ignored the result and renamed anyway would go unnoticed here. With the new test, Commit must return false, Error must be EIO, the last recorded step must be Sync, and old.sdk must still hold "old". The last recorded step is worth checking separately, because it shows that the save stops at the failure instead of carrying on to Replace.

A file that does not exist yet needs its own case, since there the danger is a half-made new.sdk and not a lost old one. The header describes Check as looking at the file named when there is one, so I leave Check out and go through Create, Sync and Replace. After each failure the folder must still list only old.sdk. Once the hook is removed, a fresh ReplacementFile must save the same path successfully, so an earlier failure leaves nothing that blocks the next save.

I also want the successful path observed from the inside. A check between Open and Commit, or after Commit, sees only the two ends. If the hook looks at the folder before each step, the test can require that old.sdk reads "old" every time, that no temporary file exists before Check and Create, and that exactly one exists before Sync and Replace. Just before Replace, that temporary file must already contain "new" in full, which is what makes the rename safe.

The discard test gains from the same helpers. At present it checks the folder at the end, which would also pass if no temporary file had ever been made. Counting one temporary file while each save is open makes the cleanup meaningful. Recording the steps of the discarded save should give Check and Create alone, even after the extra Commit that answers false, so neither Sync nor Replace is reached.

The hook is global to the process and stays set until it is replaced, and the lambda that records the steps holds a pointer to the fixture. If a test left it in place, the next save in another test would write into a destroyed object. Clearing it in TearDown handles this even when an ASSERT returns early, and the ReplacementFile objects local to a test body are already gone by then. SetStepHook accepts null for exactly this purpose.

In the fixture, one helper records each step and asks a supplied function for the answer, and a second one builds on it to fail a single step. This keeps the recording in one place while the test that inspects the disk can supply its own function. A small filter over Entries picks out the names that begin with ".orv-", so no test has to know the process id or the count in a temporary file's name.

The folder has to be examined while the failed ReplacementFile is still alive. Its destructor discards whatever was not committed, so looking after the scope ends would hide a Commit that forgot to clean up. I do not assert that Error returns to 0 after a later success, because the header defines it only for the last failure. The implementation behind the header still has to agree with these expectations, but each of them follows from what the header states or from what Linux does.

@@ -1,7 +1,7 @@
 // Replacing a file whole: the file named keeps its old contents until the commit, and every way
 // a save can fail (a refused path, a data folder that cannot be made, a failed write, a failed
-// rename) leaves it as it was and no temporary file behind, and tells the host's reason; what a
-// killed save left is swept, and nothing else.
+// rename, any one step stopped by the host) leaves it as it was and no temporary file behind, and
+// tells the host's reason; what a killed save left is swept, and nothing else.
 #include "platform/ReplacementFile.h"
 
 #include "platform/UserDataFolder.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 // GoogleTest builds a new fixture object for each test, so m_folders is not shared between them.
 class ReplacementFileTest : public ::testing::Test {
 protected:
+    using Step = ReplacementFile::Step;
+
     void SetUp() override { ScratchFolders::Write(Host("old.sdk"), "old"); }
+    // The hook outlives the test that sets it, and WatchSteps gives it a pointer to this fixture.
+    void TearDown() override { ReplacementFile::SetStepHook(nullptr); }
 
     fs::path Host(const char* name) const { return m_folders.Data() / "Puzzles" / name; }
     // A file that cannot be opened reads as an empty string, the same as an empty file, so the
@@ -50,7 +57,31 @@
         return names;
     }
 
+    // The entries named as the saves name their temporary files.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names = Entries();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return name.rfind(".orv-", 0) != 0;
+                                   }),
+                    names.end());
+        return names;
+    }
+    // From here on every step of a save is noted in m_steps, and then answer says how it goes: an
+    // error number fails the step, 0 lets it run.
+    void WatchSteps(std::function<int(Step)> answer) {
+        m_steps.clear();
+        ReplacementFile::SetStepHook([this, answer](Step step) {
+            m_steps.push_back(step);
+            return answer(step);
+        });
+    }
+    void FailStep(Step failing, int error) {
+        WatchSteps([failing, error](Step step) { return step == failing ? error : 0; });
+    }
+
     ScratchFolders m_folders;
+    std::vector<Step> m_steps;
 };
 
 TEST_F(ReplacementFileTest, CommitMovesTheNewContentsOverTheOld) {
@@ -75,6 +106,31 @@
     EXPECT_EQ(file.Stream(), nullptr);
 }
 
+TEST_F(ReplacementFileTest, TheOldFileStandsUntilTheReplaceStep) {
+    // Looks at the disk just before each step runs.
+    WatchSteps([this](Step step) {
+        const int number = static_cast<int>(step);
+        EXPECT_EQ(Contents("old.sdk"), "old") << "before step " << number;
+        const std::vector<std::string> temporaries = Temporaries();
+        const bool made = step == Step::Sync || step == Step::Replace;
+        EXPECT_EQ(temporaries.size(), made ? 1u : 0u) << "before step " << number;
+        if (step == Step::Replace && !temporaries.empty()) {
+            // A rename before the contents are complete could leave a cut-off file.
+            EXPECT_EQ(Contents(temporaries.front().c_str()), "new");
+        }
+        return 0;
+    });
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(u"\\Puzzles\\old.sdk"));
+    EXPECT_EQ(m_steps, (std::vector<Step>{Step::Check, Step::Create}));
+    std::fputs("new", file.Stream());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(m_steps,
+              (std::vector<Step>{Step::Check, Step::Create, Step::Sync, Step::Replace}));
+    EXPECT_EQ(Contents("old.sdk"), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.sdk"});
+}
+
 TEST_F(ReplacementFileTest, CommitMakesAFileThatWasNotThere) {
     ReplacementFile file;
     ASSERT_TRUE(file.Open(u"\\Puzzles\\new.sdk"));
@@ -91,11 +147,17 @@
         ReplacementFile file;
         ASSERT_TRUE(file.Open(u"\\Puzzles\\old.sdk"));
         std::fputs("half a save", file.Stream());
-    }
+        EXPECT_EQ(Temporaries().size(), 1u) << "there is something to clean up";
+    }
+    WatchSteps([](Step) { return 0; });
     ReplacementFile discarded;
     ASSERT_TRUE(discarded.Open(u"\\Puzzles\\old.sdk"));
+    EXPECT_EQ(Temporaries().size(), 1u);
     discarded.Discard();
+    EXPECT_EQ(discarded.Stream(), nullptr);
     EXPECT_FALSE(discarded.Commit()) << "nothing left to commit";
+    EXPECT_EQ(m_steps, (std::vector<Step>{Step::Check, Step::Create}))
+        << "a discarded save is neither synced nor moved";
     EXPECT_EQ(Contents("old.sdk"), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.sdk"});
 }
@@ -113,6 +175,7 @@
     ::close(full);
     std::fputs("new", file.Stream());
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ENOSPC) << "the reason the full device gave";
     EXPECT_EQ(Contents("old.sdk"), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.sdk"});
 }
@@ -126,8 +189,65 @@
     fs::create_directories(Host("taken.sdk") / "inside");
     std::fputs("new", file.Stream());
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
     EXPECT_TRUE(fs::is_directory(Host("taken.sdk") / "inside"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"old.sdk", "taken.sdk"}));
+}
+
+TEST_F(ReplacementFileTest, AStepThatFailsKeepsTheOldFileAndTellsWhy) {
+    const struct {
+        const char* why;
+        Step step;
+        int error;
+        bool opens; // false where the step belongs to Open, true where it belongs to Commit
+    } cases[] = {
+        {"a read-only file system", Step::Check, EROFS, false},
+        {"no room for a temporary file", Step::Create, ENOSPC, false},
+        {"a disk that fails", Step::Sync, EIO, true},
+        {"a rename the host refuses", Step::Replace, EBUSY, true},
+    };
+    for (const auto& c : cases) {
+        FailStep(c.step, c.error);
+        ReplacementFile file;
+        ASSERT_EQ(file.Open(u"\\Puzzles\\old.sdk"), c.opens) << c.why;
+        if (c.opens) {
+            std::fputs("new", file.Stream());
+            EXPECT_FALSE(file.Commit()) << c.why;
+        } else {
+            EXPECT_EQ(file.Stream(), nullptr) << c.why;
+        }
+        EXPECT_EQ(file.Error(), c.error) << c.why;
+        ASSERT_FALSE(m_steps.empty()) << c.why;
+        EXPECT_EQ(m_steps.back(), c.step) << c.why << ": no later step runs";
+        // Checked while file is alive, so that its destructor cannot be what cleans up.
+        EXPECT_EQ(Contents("old.sdk"), "old") << c.why;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.sdk"}) << c.why;
+    }
+}
+
+TEST_F(ReplacementFileTest, AStepThatFailsMakesNoNewFile) {
+    // Check is left out: it looks at the file named, and here there is none.
+    for (const Step step : {Step::Create, Step::Sync, Step::Replace}) {
+        const int number = static_cast<int>(step);
+        FailStep(step, EIO);
+        ReplacementFile file;
+        const bool opened = file.Open(u"\\Puzzles\\new.sdk");
+        EXPECT_EQ(opened, step != Step::Create) << "step " << number;
+        if (opened) {
+            std::fputs("fresh", file.Stream());
+            EXPECT_FALSE(file.Commit()) << "step " << number;
+        }
+        EXPECT_EQ(file.Error(), EIO) << "step " << number;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.sdk"}) << "step " << number;
+    }
+    // The failures leave nothing that stands in the way of the next save.
+    ReplacementFile::SetStepHook(nullptr);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(u"\\Puzzles\\new.sdk"));
+    std::fputs("fresh", file.Stream());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents("new.sdk"), "fresh");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.sdk", "old.sdk"}));
 }
 
 TEST_F(ReplacementFileTest, RefusedPathsOpenNothing) {
@@ -213,6 +333,8 @@
     // a folder in the middle of a save. Commit then has nothing to rename and fails.
     EXPECT_EQ(ReplacementFile::RemoveStaleTemporaries(u"\\Puzzles\\"), 1);
     EXPECT_FALSE(file.Commit()) << "its temporary file is gone";
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_FALSE(fs::exists(Host("new.sdk")));
 }
 
 } // namespace
